When a service shuts down just after the HTTPS-only client refuses a request, aborting its replies skips the refused one, so calls waiting for its signals may never resume. They should hear of the refusal at once, with the same error, and only once.

A RefusedReply calls setFinished(true) in its constructor but defers errorOccurred and finished to a zero-length timer, so for one turn of the event loop it is finished and yet silent. abortRunningReplies aborts a reply only when isFinished() is false, so it passes over a refused reply in exactly that window. Calling abort() on it would not help either, because the override has an empty body. The API client and the remote config service both call abortRunningReplies on their HTTP client, and its purpose is that waiting calls resume at that moment. If the client then goes away, the refused reply probably goes with it, and so does the pending timer.

I want abort() on a refused reply to deliver the signals that are still due, and the timer to go through the same function. A flag set before the first emission keeps the two routes from announcing twice. Clearing the finished state until the timer fires would also get the reply past the isFinished() check, but it would break the promise that a refused reply is finished before the caller sees it. Instead, abortRunningReplies recognises a RefusedReply by dynamic_cast and aborts it even though it is finished; other finished replies are still skipped.

Emitting from abort() means a resumed call can delete the reply while handling errorOccurred. A QPointer taken before that signal decides whether finished can still be emitted, which also protects the timer route. The error stays ProtocolUnknownError, since the request was refused and not cancelled. The class comment about signal timing needs to mention the early case.

Take a request for http://example.com/ followed immediately by abortRunningReplies. Today that call emits nothing, and both signals wait for the timer. With the change, errorOccurred and finished arrive during the call, and the later timer finds m_announced true and does nothing. Without an abort, both signals still come on the next turn. A test should pin down one emission of each signal in both cases, and a receiver that deletes the reply on errorOccurred.

@@ -18,7 +18,7 @@
 
 // The reply to a refused request: finished before the caller sees it, with the
 // policy's error. Its signals come on the next turn of the event loop, once
-// the caller had the chance to connect.
+// the caller had the chance to connect, or at once if it is aborted before.
 class RefusedReply : public QNetworkReply {
 public:
     RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, QObject *parent)
@@ -30,18 +30,29 @@
         QNetworkReply::open(QIODevice::ReadOnly);
         setError(QNetworkReply::ProtocolUnknownError, httpsOnlyMessage());
         setFinished(true);
-        QTimer::singleShot(0, this, [this] {
-            emit errorOccurred(QNetworkReply::ProtocolUnknownError);
-            emit finished();
-        });
+        QTimer::singleShot(0, this, [this] { abort(); });
     }
 
-    void abort() override {}
+    // There is nothing to stop: this only emits the signals, if still due.
+    void abort() override
+    {
+        if (m_announced)
+            return;
+        m_announced = true;
+        // A receiver of the first signal may delete the reply.
+        const QPointer<QNetworkReply> self(this);
+        emit errorOccurred(QNetworkReply::ProtocolUnknownError);
+        if (self)
+            emit finished();
+    }
     qint64 bytesAvailable() const override { return 0; }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    bool m_announced = false;
 };
 
 // QNetworkReply::setError is protected; the reply Qt made for a redirect it
@@ -133,7 +144,8 @@
         running.append(reply);
     // Guarded: a resumed call may finish (and let go of) other replies.
     for (const QPointer<QNetworkReply> &reply : std::as_const(running)) {
-        if (reply && !reply->isFinished())
+        // A refused reply is finished from the start, but may still owe its signals.
+        if (reply && (!reply->isFinished() || dynamic_cast<RefusedReply *>(reply.data())))
             reply->abort();
     }
 }
